The dashboard icon tests do not check that the properties of QVDashboardIcons are fixed. QML reads each value once, so a property that became writable or gained a change signal would go unnoticed. The tests should confirm that every property the class declares, including the font family, is constant and refuses writes.

The private slots of tst_QVDashboardIcons cover the font family, the glyphs and the registration of the font. Going by their names, none of them deals with whether a property can change after construction. QVDashboardIcons ties each property to a private QString field with MEMBER and marks it CONSTANT, so QML bindings read the value once and do not expect a later one. That guarantee rests on one keyword per property, which is easy to forget when an icon is added.

The omission matters because of how moc treats MEMBER. Without CONSTANT, a MEMBER property is writable, so any code holding the object could replace a glyph text. With CONSTANT, the meta-object reports the property as constant and QMetaProperty::write returns false. I walk the meta-object instead of listing names, because a list would miss the next icon somebody adds. The loop starts at propertyOffset(), which skips the inherited objectName, a property that is legitimately writable, and still includes fontFamily.

For each property I check isConstant() and the absence of a notify signal, then attempt a real write. Checking isWritable() alone would only repeat a flag, whereas the write shows that the call is refused and that the text read afterwards equals the text read before. The object in this case has to be non-const, since write takes a non-const QObject pointer. Passing p.name() to QVERIFY2 makes a failed flag or write check name the property at fault.

Take home as it is declared now: writing "x" returns false and the second read gives the same glyph as the first, so the new case passes. If home lost its CONSTANT keyword, its glyph would still be correct at construction, so the existing cases would probably still pass. The new case would stop at the isConstant() check and report "home". A property that is constant today needs no change in the class, so only the test grows.

@@ -19,6 +19,7 @@
     void initTestCase();
     void fontFamilyIsFirst();
     void everyIconIsOneGlyphOfTheFont();
+    void everyPropertyIsConstant();
     void fontRegistersUnderItsFamily();
 
 private:
@@ -77,6 +78,23 @@
     QVERIFY(!icons.property("noSuchIcon").isValid());
 }
 
+void tst_QVDashboardIcons::everyPropertyIsConstant()
+{
+    // Not const, since QMetaProperty::write needs a mutable object.
+    QVDashboardIcons icons;
+    const QMetaObject *mo = icons.metaObject();
+    // Starts at fontFamily. QML reads each value once, so none of them may change later.
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        QVERIFY2(p.isConstant(), p.name());
+        QVERIFY2(!p.hasNotifySignal(), p.name());
+        // A MEMBER property without CONSTANT would accept this write.
+        const QString before = p.read(&icons).toString();
+        QVERIFY2(!p.write(&icons, QStringLiteral("x")), p.name());
+        QCOMPARE(p.read(&icons).toString(), before);
+    }
+}
+
 void tst_QVDashboardIcons::fontRegistersUnderItsFamily()
 {
     // Registering the resource font must give exactly one family, equal to fontFamily, so text set
